orupack diff takes its group definitions only as arguments after the output file. A release with many groups therefore needs a long command line, and any TEXT containing blanks needs shell quotes. The layout also cannot be kept and commented in a file of its own.

Add a --groups F option to diff that reads definitions from a text file, one per line, skipping blank lines and # comments. It may be repeated, and its groups come before those given as arguments. An unreadable file, a malformed line or a file without groups must be a usage error. Describe the option in the help.

RunDiff treats the first three positional arguments as OLD_DIR, NEW_DIR and the output file. A loop starting at index 3 then passes each further positional to ParseGroupDefinition and appends the result to options.Groups. ParseArgs is told about one value option, method, and two flags, whole and quiet. There is no other source of groups, so the whole layout has to be typed on every run. The help example already shows the awkward part, because a TEXT with blanks has to be quoted for the shell.

ParseGroupDefinition accepts NAME, NAME=FOLDER or NAME=FOLDER=TEXT as one string, which is exactly what one line of a text file can hold. I keep that grammar instead of inventing a second one, so a definition means the same in the file and on the command line. The file only adds two conventions: blank lines are skipped, and a line whose first non-blank character is # is a comment. A group whose name really starts with # can still be given as an argument.

An alternative is to let a positional such as @groups.txt stand for a file. That would change the meaning of an argument that goes to ParseGroupDefinition today, so a named option is safer. I walk parsed.Options instead of calling parsed.Value, because Value returns a single string and a second --groups would be lost without a word. Walking the list lets several files add up in the order in which Options holds them. File groups go in before the positional loop runs, so the order of options.Groups is well defined, and a command without --groups fills the vector exactly as it does now.

Take a groups.txt with the lines "# release layout", "MAIN=." and "TOOLS=Tools=Job tools". Today, orupack diff old new out.rtp --groups groups.txt names an option that ParseArgs is not told about, so it is probably refused as wrong usage. With the option in place, the comment is skipped and options.Groups receives two definitions. The first is MAIN at the root of the trees, and the second is TOOLS with folder Tools and text Job tools, without any quotes. If the same command also has the argument DOCS=Docs, that group becomes the third.

Each line goes through Trim before it is examined. Trim cuts control characters as well as blanks, so the carriage return of a file with Windows line ends does not end up in a folder or a text when the tool runs elsewhere. The price is that a TEXT cannot end in a blank when it comes from a file, which I accept. A last line without a line break still counts, because std::getline delivers it before the stream fails.

A malformed line raises EPatchFormatError, whose message alone would not say where to look. I therefore catch it and throw a UsageError that puts the path and the line number in front, for example "groups.txt, line 3: " followed by the parser's own message. The counter includes skipped lines, so it agrees with what an editor shows. A file that cannot be opened is a UsageError too. I also check bad() after the loop, so that a read failure halfway does not pass for the end of the file.

The case that needs most care is a file that holds only comments, or nothing at all. BuildPatch puts the whole tree into one group MAIN when it gets no groups, so an emptied groups.txt would produce a valid patch file with the wrong layout and no warning. I compare the vector's size before and after reading and refuse the file with "the group file groups.txt defines no group". This applies to each file separately, even when other groups are given.

The synopsis and the option list in the help have to mention --groups, since that is where users find it. Tests should pin down the order of file groups before argument groups, two --groups options adding up, carriage returns, the line number after a skipped comment, and the refusal of a missing file and of one without groups. A run without the option should still give the same groups as before. Duplicate names across a file and the arguments are probably handled where the patch is built, which is worth confirming.

@@ -8,6 +8,7 @@
 #include "engine/PatchEngine.h"
 #include "platform/SysUtils.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -198,14 +199,45 @@
     return 1;
 }
 
+// Appends the group definitions of a text file, one per line in the form of the GROUP argument;
+// blank lines and lines that start with '#' are skipped.
+void ReadGroupFile(const std::string& path, std::vector<TGroupDefinition>& groups) {
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("cannot open the group file " + path);
+    const size_t before = groups.size();
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Trim also cuts the carriage return left by Windows line ends.
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            groups.push_back(ParseGroupDefinition(line));
+        } catch (const EPatchFormatError& e) {
+            throw UsageError(Format("%s, line %u: %s", path.c_str(), number, e.Message().c_str()));
+        }
+    }
+    if (in.bad())
+        throw UsageError("cannot read the group file " + path);
+    // Without groups the build puts the whole tree into MAIN, which nobody who names a group file
+    // wants.
+    if (groups.size() == before)
+        throw UsageError("the group file " + path + " defines no group");
+}
+
 // Positional arguments are OLD_DIR, NEW_DIR and the output file; every further positional argument
-// is a group definition.
+// is a group definition, added after those of the --groups files.
 int RunDiff(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"method"}, {"whole", "quiet"});
+    ParsedArgs parsed = ParseArgs(args, {"method", "groups"}, {"whole", "quiet"});
     if (parsed.Positional.size() < 3)
         throw UsageError("expected OLD_DIR, NEW_DIR and the patch file to write");
     TBuildOptions options;
     options.AllowDelta = !parsed.Has("whole");
+    for (const auto& [name, value] : parsed.Options) {
+        if (name == "groups")
+            ReadGroupFile(value, options.Groups);
+    }
     for (size_t i = 3; i < parsed.Positional.size(); ++i) {
         try {
             options.Groups.push_back(ParseGroupDefinition(parsed.Positional[i]));
@@ -296,7 +328,7 @@
 // A namespace-scope object built during static initialization; it holds the four commands with
 // their synopsis, summary, help text and handler.
 const CommandRegistration registration{
-    {"diff", "OLD_DIR NEW_DIR OUT.rtp [GROUP...] [--whole] [--method M] [--quiet]",
+    {"diff", "OLD_DIR NEW_DIR OUT.rtp [GROUP...] [--groups F] [--whole] [--method M] [--quiet]",
      "make a patch file that turns the OLD_DIR tree into the NEW_DIR tree",
      "Each file present in both trees with different content becomes a patch: the\n"
      "smallest of a VCDIFF delta, a difference delta (approximate matches stored as\n"
@@ -313,6 +345,9 @@
      "groups, a file outside every group's folder is an error.\n"
      "Example: orupack diff old new ORU.rtp MAIN=. UNIBROOK=Unibrook=\"Unibrook job tools\"\n"
      "\n"
+     "  --groups F   read GROUP definitions from the text file F, one per line, ahead of\n"
+     "               those given as arguments; blank lines and lines starting with # are\n"
+     "               skipped, and TEXT needs no quotes there; may be repeated\n"
      "  --whole      store whole files only (no deltas)\n"
      "  --method M   best (the default), vcdiff or difference: the deltas to try\n"
      "  --quiet      print only the summary\n"
